The grid tests that map points to cells mostly click well inside a cell, so a hit test that is one pixel off at a cell border could pass unnoticed. Please cover the pixels on both sides of cell borders: in the header and fixed column, past the last column, in a scrolled grid and in a grid with two column blocks. A click there must not pick the neighbouring cell.

The point table in the hit-test check holds points such as (150, 30) and (50, 10), which lie several pixels inside their cells. The one point on a border is (399, 226), the last pixel of row 10 and column 3. The miss on the right is probed at x 450, far beyond the last column. After scrolling, one point, (150, 30), is checked against row 5. The weak spot is the comparison at a border: a hit test that counts the end coordinate of a cell as part of that cell still satisfies these points.

An example shows the gap. With 100 px columns, column 1 covers x 100 to 199, and with a 27 px header and 20 px rows, row 1 covers y 27 to 46. If the end were inclusive, (200, 46) would give column 1 and (199, 47) would give row 1. The present table has neither point, so it stays green. The new table expects column 2 for the first and row 2 for the second. In the same way, (400, 30) has to give column -1, where today (450, 30) would also forgive an error of many pixels. The four pixels around the corner of the header and the fixed column use allowFixed TRUE, because otherwise a point over the fixed column gives column -1 and says nothing about where that column ends.

For the rectangles I prefer to go through GetCellRect and back rather than write more literal points. That loop already compares the rectangle with the expected one, so its left, top, right and bottom are trustworthy inputs. Right and bottom are the last pixels of the cell, not exclusive ends, so both corners must map back to the same row and to column 1. One pixel above the top lies the previous row, and one pixel past the right lies column 2. For row 15 the rectangle runs from (500, 107) to (599, 126), so (500, 106) has to give row 14 and (600, 107) column 2. This ties the two directions of the mapping together in both blocks.

The scrolled grid needs its own check, because there the first row under the header is row 5 and an offset mistake could show up in some rows only. The visibility checks give row 14 as visible and row 15 as not, so I walk rows 5 to 14 and probe the first and last pixel of each. Row 5 is expected at y 27 and 46, row 14 at y 207 and 226.

No expectation that exists now has to change, and the grid itself needs no change: these values follow from the geometry that the tests already assume, and the hit test probably treats cells as half-open ranges already. Each probe runs under a trace or with its row in the trace, so a failure names the border that moved.

@@ -176,6 +176,17 @@
         CRect rect;
         ASSERT_TRUE(m_grid->GetCellRect(c.row, 1, rect));
         EXPECT_EQ(rect, c.rect);
+        // Right and bottom are the cell's last pixels, so both corners map back to the cell. Row 15
+        // covers x 500 to 599 and y 107 to 126.
+        for (const CPoint& corner : {CPoint(rect.left, rect.top), CPoint(rect.right, rect.bottom)}) {
+            SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+            const CellId cell = m_grid->GetCellFromPoint(corner.x, corner.y);
+            EXPECT_EQ(cell.row, c.row);
+            EXPECT_EQ(cell.col, 1);
+        }
+        // One pixel further lies the neighbour: the row above and the column to the right.
+        EXPECT_EQ(m_grid->GetCellFromPoint(rect.left, rect.top - 1).row, c.row - 1);
+        EXPECT_EQ(m_grid->GetCellFromPoint(rect.right + 1, rect.top).col, 2);
     }
     // A row scrolled off the top has no origin.
     m_grid->m_rowsPerPage = 0;
@@ -211,6 +222,12 @@
     } cases[] = {
         {50, 10, TRUE, 0, 0},   {50, 10, FALSE, 0, -1}, {150, 30, FALSE, 1, 1}, {-1, 30, FALSE, 1, -1},
         {399, 226, FALSE, 10, 3}, {450, 30, FALSE, 1, -1}, {150, -1, FALSE, -1, 1},
+        // The four pixels round the corner where the header and the fixed column end.
+        {99, 26, TRUE, 0, 0}, {100, 26, TRUE, 0, 1}, {99, 27, TRUE, 1, 0}, {100, 27, TRUE, 1, 1},
+        // Column 1 covers x 100 to 199 and row 1 covers y 27 to 46; the next pixel is the neighbour's.
+        {199, 46, FALSE, 1, 1}, {200, 46, FALSE, 1, 2}, {199, 47, FALSE, 2, 1},
+        // The first pixel past the last column.
+        {400, 30, FALSE, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -232,6 +249,13 @@
     EXPECT_FALSE(m_grid->IsCellVisible(4, 1));
     EXPECT_TRUE(m_grid->IsCellVisible(14, 3));
     EXPECT_FALSE(m_grid->IsCellVisible(15, 1));
+    // The first and the last pixel of each 20 px row in view give that row.
+    for (int row = 5; row <= 14; ++row) {
+        SCOPED_TRACE(row);
+        const int top = 27 + (row - 5) * 20;
+        EXPECT_EQ(m_grid->GetCellFromPoint(150, top).row, row);
+        EXPECT_EQ(m_grid->GetCellFromPoint(150, top + 19).row, row);
+    }
 }
 
 TEST_F(GridPaintingTest, PointsInALaterBlockContinueItsRows) {
